The KagAnim tests build drawable links by hand: they append to a list and then call attach on the drawable. A mistake in the animation's own attach operations would therefore go unnoticed there, and the file's introduction does not mention detaching drawables or moving children. Please have the tests make these links through the animation's own operations where a drawable sits in a single list. Also cover detaching, moveTo, and refused requests that must leave the links untouched. Stale links become dangling pointers when an animation dies, so this matters. Keep the existing checks.

The tests I am changing care about two things that must agree. One is the list that holds a drawable, on the animation or on a body record. The other is the drawable's own link, its parent and attachedBodyId. At present several tests make both halves themselves, for example with three.drawables.append(&onBody) followed by onBody.attach(&anim, model.body(3)). That proves what happens to a correct link later on, but it says nothing about the operations that a caller uses to make one.

KagAnim declares those operations: attachDrawable, attachTranslucentDrawable and attachLateDrawable for the whole animation, attachBodyDrawable and attachBodyLateDrawable for a body record, and a detach counterpart for each of the five. It also declares moveTo, which a child calls to leave its parent and hang somewhere else. The introduction of the test file lists copying, assigning, hanging children and destruction as the ways links are checked, so detaching and moving are the natural gap.

I replace the hand-made pairs in the sync test and in the renaming test with the body attach operations, each under ASSERT_TRUE because they return false for an id without a record. The assertions that follow stay as they are. If attachBodyDrawable put a drawable in the wrong list or gave it the wrong body id, the checks on kept.drawables or on onThree.attachedBodyId would now show it, whereas today they could not.

The destruction test needs more care. Its first marker sits in the late list of body 1 and in translucentDrawables at the same time. I use attachBodyLateDrawable for the first list, but I keep the plain append for the second. Calling attachTranslucentDrawable there would probably link the marker to the whole animation instead of body 1, and the test would then start from a different situation. The marker on the dying parent sits in one list, so attachDrawable can take over completely.

The renaming test is also a good place to detach by id. After changeModelBodyId(3, 7), and after the refused change from 7 to 1, onThree has attachedBodyId 7. Today the test stops after checking the lists. With the new lines, detachBodyDrawable(3, &onThree) must return null and leave the link at 7, because id 3 no longer has a record. Then detachBodyDrawable(7, &onThree) must return &onThree, with parent null and attachedBodyId -1 afterwards. onOne must still be linked to body 1.

For the five lists I want more than a round trip. A detach operation that searched too widely would still pass a test that only asks it for its own drawable. So the new test has one row per list, with its detach operation, the drawable it holds and the expected body id. It first asks every operation for the drawables of the other four lists, and expects null and an unchanged link each time. Only then does it detach each drawable from its proper list, and it tries once more to see null. I also ask body 5 and the recordless id 2 for the drawable that hangs on body 3.

The animation's own late list is checked only through its detach operation. Its attach must have worked if detachLateDrawable returns the drawable, and the cross checks show that the other four operations do not find it. The remaining four lists are also compared by content, so a drawable that landed in two of them would be visible.

Moving is different from calling insertChild again, because moveTo runs on the child and promises that a refusal changes nothing. The new test hangs child on body 3 of first and moves it to body 5 of second at position 0, where resident already hangs. The old children and record lists must be empty, and second must hold child and then resident. With second at frame 10 and a frameOffset of 3, the child's frame must be 7, because moveTo hangs the child as insertChild does.

The refusals in that test are a move under its own grandchild, a move under itself, and a move to body 2 of first, which has no record. The dangerous mistake would be to leave the old parent before asking the new one, which would lose the child. So after the three refusals I check that the children of second, parentAnim, parentBody and the link are the same as before. A final move within second, from body 5 to the whole animation, checks that the body record is emptied even when the parent stays the same.

Lifetimes deserve their own case. When something has left an animation, the death of that animation must not affect it. The test detaches a marker from first and attaches it to second, moves a child the same way, and lets first go out of scope. Both must still be linked to second. The destructor shows the bodies of its whole subtree, so I also hide body 3 of the child after the move and expect it to stay hidden.

The spare record is the least obvious edge. In that test the stored ids are 0, 1 and -1, because a body is counted but gone from the table. A lookup that compared ids carelessly could match the spare record for id -1. I therefore ask both body attach operations for ids -1 and 2, expect false, and check that the drawable stays unlinked and that the spare record's two drawable lists stay empty.

The hanging test gains the matching questions. With the order b, c, a, indexInParent must give 0, 1 and 2, and -1 for root, which has no parent. childCount must give 3 direct children and 4 descendants, since grandchild hangs under b. Next to the refused insertions I ask acceptsChild the same questions and expect the same answers. For loose I also expect true on the whole animation and on body 5. The existing checks after that point still prove that asking hangs nothing.

Two small helpers keep this readable. childrenOf copies the children in their stored order, which replaces the long vector expression in the hanging test. expectLink checks parent and attachedBodyId together and takes a label, so a failure inside a loop names the drawable. I considered a fixture, but these tests build their models and animations in the test body, and the order in which locals are destroyed is part of what some of them check.

I leave out removeChild and removeChildFromBody. Their declarations do not say exactly which lists and links they clear, and I would be guessing at expectations. The order among several drawables attached to one list is also left alone, for the same reason. Everything else I expect comes from the declared contracts or from results that neighbouring checks already rely on. The introduction also has to name attaching, detaching and moving, or it would describe less than the file does.

@@ -2,10 +2,10 @@
  * Exercises KagAnim against small hand-built KagModel body trees. The tests check how the per-body
  * records in bodyData, and the id-to-slot table bodyIndex, follow the model's body table. They
  * check how shadow casting, body matrices and hiding are read from those records, and how a
- * mapping fills bodyMaps by body id. They also check that copying, assigning, hanging children and
- * destruction keep parent and drawable links consistent. Each test builds its own models and
- * animations on the stack, and some rely on destructors running at the end of an inner scope to
- * check unlinking.
+ * mapping fills bodyMaps by body id. They also check that copying, assigning, hanging and moving
+ * children, attaching and detaching drawables, and destruction keep parent and drawable links
+ * consistent. Each test builds its own models and animations on the stack, and some rely on
+ * destructors running at the end of an inner scope to check unlinking.
  */
 #include "animation/KagAnim.h"
 
@@ -165,6 +165,17 @@
 std::vector<int> index(const KagAnim& anim) { return std::vector<int>(anim.bodyIndex.begin(), anim.bodyIndex.end()); }
 
 using animtest::items;
+
+// The direct children in their stored order.
+std::vector<KagAnim*> childrenOf(const KagAnim& anim) {
+  return std::vector<KagAnim*>(anim.children.begin(), anim.children.end());
+}
+
+// Checks the drawable's own side of its link. A detached drawable has parent null and body id -1.
+void expectLink(const KagDrawable& drawable, const KagAnim* parent, int bodyId, const char* what) {
+  EXPECT_EQ(drawable.parent, parent) << what;
+  EXPECT_EQ(drawable.attachedBodyId, bodyId) << what;
+}
 
 }  // namespace
 
@@ -284,10 +295,8 @@
   three.showMark = 1;
   three.drawAttr.wireframe = 1;
   three.drawAttr.overrideColor.set(0x123456);
-  three.drawables.append(&onBody);
-  onBody.attach(&anim, model.body(3));
-  three.lateDrawables.append(&late);
-  late.attach(&anim, model.body(3));
+  ASSERT_TRUE(anim.attachBodyDrawable(3, &onBody));
+  ASSERT_TRUE(anim.attachBodyLateDrawable(3, &late));
   // Hanging child on body 3 adds it to that record's drawables after onBody and to its childAnims,
   // which the checks below see kept.
   ASSERT_TRUE(anim.insertChild(&child, -1, 3));
@@ -328,12 +337,9 @@
   makeSparseModel(model);
   KagAnim anim(&model, nullptr, nullptr, nullptr);
   Marker onThree, lateOnThree, onOne;
-  anim.bodyRecord(3)->drawables.append(&onThree);
-  onThree.attach(&anim, model.body(3));
-  anim.bodyRecord(3)->lateDrawables.append(&lateOnThree);
-  lateOnThree.attach(&anim, model.body(3));
-  anim.bodyRecord(1)->drawables.append(&onOne);
-  onOne.attach(&anim, model.body(1));
+  ASSERT_TRUE(anim.attachBodyDrawable(3, &onThree));
+  ASSERT_TRUE(anim.attachBodyLateDrawable(3, &lateOnThree));
+  ASSERT_TRUE(anim.attachBodyDrawable(1, &onOne));
   anim.hideBody(3);
 
   anim.changeModelBodyId(3, 7);
@@ -357,6 +363,15 @@
   EXPECT_EQ(anim.bodyRecord(7)->hidden, 1);
   EXPECT_EQ(anim.bodyRecord(1)->hidden, 0);
   EXPECT_EQ(items(anim.bodyRecord(1)->drawables), (std::vector<KagDrawable*>{&onOne}));
+
+  // The drawables are now detached by the new id; the old id has no record any more.
+  EXPECT_EQ(anim.detachBodyDrawable(3, &onThree), nullptr);
+  expectLink(onThree, &anim, 7, "onThree by the old id");
+  EXPECT_EQ(anim.detachBodyDrawable(7, &onThree), &onThree);
+  EXPECT_EQ(anim.detachBodyLateDrawable(7, &lateOnThree), &lateOnThree);
+  expectLink(onThree, nullptr, -1, "onThree");
+  expectLink(lateOnThree, nullptr, -1, "lateOnThree");
+  expectLink(onOne, &anim, 1, "onOne");
 }
 
 // bodyMaps is indexed by body id and sized to the highest mapped id plus one; an empty mapping
@@ -561,8 +576,14 @@
   ASSERT_TRUE(b.addChild(&grandchild));
   ASSERT_TRUE(root.insertChild(&b, 0, 5));
   ASSERT_TRUE(root.insertChild(&c, 1, -1));
-  EXPECT_EQ(std::vector<KagAnim*>(root.children.begin(), root.children.end()),
-            (std::vector<KagAnim*>{&b, &c, &a}));
+  EXPECT_EQ(childrenOf(root), (std::vector<KagAnim*>{&b, &c, &a}));
+  EXPECT_EQ(b.indexInParent(), 0);
+  EXPECT_EQ(c.indexInParent(), 1);
+  EXPECT_EQ(a.indexInParent(), 2);
+  EXPECT_EQ(root.indexInParent(), -1);
+  // The recursive count adds grandchild, which hangs under b.
+  EXPECT_EQ(root.childCount(false), 3);
+  EXPECT_EQ(root.childCount(true), 4);
 
   EXPECT_EQ(a.parentAnim, &root);
   EXPECT_EQ(a.parentBody, nullptr);
@@ -592,6 +613,12 @@
   // Body 2 has no record and 999 lies past the table, so both are refused.
   EXPECT_FALSE(root.insertChild(&loose, -1, 2));
   EXPECT_FALSE(root.insertChild(&loose, -1, 999));
+  // acceptsChild gives the same answers, and a yes hangs nothing either.
+  EXPECT_FALSE(root.acceptsChild(nullptr, -1));
+  EXPECT_FALSE(root.acceptsChild(&root, -1));
+  EXPECT_FALSE(grandchild.acceptsChild(&root, -1));
+  for (int id : {2, 999}) EXPECT_FALSE(root.acceptsChild(&loose, id)) << id;
+  for (int id : {-1, 5}) EXPECT_TRUE(root.acceptsChild(&loose, id)) << id;
   EXPECT_EQ(root.children.count(), 3);
   EXPECT_EQ(loose.parentAnim, nullptr);
 }
@@ -607,8 +634,8 @@
     Marker marker;
     ASSERT_TRUE(root.insertChild(&onBody, -1, 3));
     ASSERT_TRUE(root.addChild(&whole));
-    root.bodyRecord(1)->lateDrawables.append(&marker);
-    marker.attach(&root, model.body(1));
+    ASSERT_TRUE(root.attachBodyLateDrawable(1, &marker));
+    // A second list, filled by hand so that the marker's link to body 1 stays as it is.
     root.translucentDrawables.append(&marker);
   }
   EXPECT_EQ(root.children.count(), 0);
@@ -626,8 +653,7 @@
     KagAnim parent(&model, nullptr, nullptr, nullptr);
     ASSERT_TRUE(parent.insertChild(&child, -1, 1));
     ASSERT_TRUE(child.addChild(&grandchild));
-    parent.drawables.append(&marker);
-    marker.attach(&parent, nullptr);
+    parent.attachDrawable(&marker);
     child.hideBody(3);
     grandchild.hideBody(5);
     grandchild.updateAllBodiesHidden();
@@ -664,6 +690,15 @@
   anim.syncBodyData();
   EXPECT_EQ(ids(anim), (std::vector<int>{0, 1, -1}));
   EXPECT_EQ(anim.bodyRecord(1)->hidden, 1);
+  // Neither the spare record's id -1 nor the missing body's id 2 takes a drawable.
+  Marker loose;
+  for (int id : {-1, 2}) {
+    EXPECT_FALSE(anim.attachBodyDrawable(id, &loose)) << id;
+    EXPECT_FALSE(anim.attachBodyLateDrawable(id, &loose)) << id;
+  }
+  expectLink(loose, nullptr, -1, "loose");
+  EXPECT_EQ(anim.bodyData[2].drawables.count(), 0u);
+  EXPECT_EQ(anim.bodyData[2].lateDrawables.count(), 0u);
   // A spare record is no body: hiding every body hides them all.
   anim.hideBody(0);
   anim.updateAllBodiesHidden();
@@ -694,4 +729,115 @@
   EXPECT_EQ(second.drawables.count(), 0u);
 }
 
+// Each attach operation fills one list and links the drawable to the whole animation or to the
+// body; only the matching detach operation finds it there and undoes both.
+TEST(KagAnim, DrawablesDetachOnlyFromTheListThatHoldsThem) {
+  KagModel model;
+  makeSparseModel(model);
+  KagAnim anim(&model, nullptr, nullptr, nullptr);
+  Marker whole, translucent, late, onBody, lateOnBody;
+  anim.attachDrawable(&whole);
+  anim.attachTranslucentDrawable(&translucent);
+  anim.attachLateDrawable(&late);
+  ASSERT_TRUE(anim.attachBodyDrawable(3, &onBody));
+  ASSERT_TRUE(anim.attachBodyLateDrawable(3, &lateOnBody));
+  const KagAnimBodyData_t& record = *anim.bodyRecord(3);
+  EXPECT_EQ(items(anim.drawables), (std::vector<KagDrawable*>{&whole}));
+  EXPECT_EQ(items(anim.translucentDrawables), (std::vector<KagDrawable*>{&translucent}));
+  EXPECT_EQ(items(record.drawables), (std::vector<KagDrawable*>{&onBody}));
+  EXPECT_EQ(items(record.lateDrawables), (std::vector<KagDrawable*>{&lateOnBody}));
+
+  // One row per list: its detach operation, the drawable it holds and that drawable's body id.
+  struct Row {
+    const char* name;
+    KagDrawable* (*detach)(KagAnim& from, KagDrawable* d);
+    Marker* held;
+    int bodyId;
+  } rows[] = {
+      {"whole", [](KagAnim& from, KagDrawable* d) { return from.detachDrawable(d); }, &whole, -1},
+      {"translucent", [](KagAnim& from, KagDrawable* d) { return from.detachTranslucentDrawable(d); }, &translucent, -1},
+      {"late", [](KagAnim& from, KagDrawable* d) { return from.detachLateDrawable(d); }, &late, -1},
+      {"body", [](KagAnim& from, KagDrawable* d) { return from.detachBodyDrawable(3, d); }, &onBody, 3},
+      {"body late", [](KagAnim& from, KagDrawable* d) { return from.detachBodyLateDrawable(3, d); }, &lateOnBody, 3},
+  };
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (&other == &row) continue;
+      EXPECT_EQ(row.detach(anim, other.held), nullptr) << row.name << " asked for " << other.name;
+      expectLink(*other.held, &anim, other.bodyId, other.name);
+    }
+  }
+  // Body 5 holds nothing and id 2 has no record.
+  for (int id : {5, 2}) EXPECT_EQ(anim.detachBodyDrawable(id, &onBody), nullptr) << id;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.detach(anim, row.held), row.held) << row.name;
+    expectLink(*row.held, nullptr, -1, row.name);
+    EXPECT_EQ(row.detach(anim, row.held), nullptr) << row.name;
+  }
+}
+
+// moveTo is called on the child. It takes the child out of its old place and hangs it in the new
+// one, or returns false and leaves it where it was.
+TEST(KagAnim, MoveToChangesThePlaceOfAChildOrNothing) {
+  KagModel model;
+  makeSparseModel(model);
+  KagAnim first(&model, nullptr, nullptr, nullptr), second(&model, nullptr, nullptr, nullptr);
+  KagAnim resident, child, grandchild;
+  second.setFrame(10);
+  child.frameOffset = 3;
+  ASSERT_TRUE(second.addChild(&resident));
+  ASSERT_TRUE(first.insertChild(&child, -1, 3));
+  ASSERT_TRUE(child.addChild(&grandchild));
+
+  ASSERT_TRUE(child.moveTo(&second, 5, 0));
+  EXPECT_EQ(first.children.count(), 0);
+  EXPECT_EQ(first.bodyRecord(3)->drawables.count(), 0u);
+  EXPECT_EQ(first.bodyRecord(3)->childAnims.count(), 0u);
+  EXPECT_EQ(items(second.bodyRecord(5)->childAnims), (std::vector<KagAnim*>{&child}));
+  // The child now runs at its new parent's frame less its own offset: 10 - 3.
+  EXPECT_EQ(*child.frame, 7);
+  EXPECT_EQ(grandchild.parentAnim, &child);
+
+  // Refused: its own descendant, itself, a body without a record. The child stays on body 5.
+  EXPECT_FALSE(child.moveTo(&grandchild, -1, -1));
+  EXPECT_FALSE(child.moveTo(&child, -1, -1));
+  EXPECT_FALSE(child.moveTo(&first, 2, -1));
+  EXPECT_EQ(childrenOf(second), (std::vector<KagAnim*>{&child, &resident}));
+  EXPECT_EQ(child.parentAnim, &second);
+  EXPECT_EQ(child.parentBody, model.body(5));
+  expectLink(child, &second, 5, "child on body 5");
+
+  // Within one parent the child leaves the body's lists for those of the whole animation.
+  ASSERT_TRUE(child.moveTo(&second, -1, -1));
+  EXPECT_EQ(childrenOf(second), (std::vector<KagAnim*>{&resident, &child}));
+  EXPECT_EQ(items(second.drawables), (std::vector<KagDrawable*>{&resident, &child}));
+  EXPECT_EQ(second.bodyRecord(5)->drawables.count(), 0u);
+  EXPECT_EQ(second.bodyRecord(5)->childAnims.count(), 0u);
+  EXPECT_EQ(child.parentBody, nullptr);
+  expectLink(child, &second, -1, "child on the whole animation");
+}
+
+// A drawable or child that left an animation is not touched when that animation dies.
+TEST(KagAnim, FormerParentDiesWithoutTouchingWhatLeftIt) {
+  KagModel model;
+  makeSparseModel(model);
+  KagAnim second(&model, nullptr, nullptr, nullptr), child(&model, nullptr, nullptr, nullptr);
+  Marker marker;
+  {
+    KagAnim first(&model, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(first.attachBodyDrawable(3, &marker));
+    ASSERT_EQ(first.detachBodyDrawable(3, &marker), &marker);
+    ASSERT_TRUE(second.attachBodyDrawable(5, &marker));
+    ASSERT_TRUE(first.addChild(&child));
+    ASSERT_TRUE(child.moveTo(&second, 1, -1));
+    child.hideBody(3);
+  }
+  expectLink(marker, &second, 5, "marker");
+  expectLink(child, &second, 1, "child");
+  EXPECT_EQ(items(second.bodyRecord(5)->drawables), (std::vector<KagDrawable*>{&marker}));
+  EXPECT_EQ(childrenOf(second), (std::vector<KagAnim*>{&child}));
+  // A dying parent shows the bodies of its subtree, to which the child no longer belongs.
+  EXPECT_EQ(child.bodyRecord(3)->hidden, 1);
+}
+
 }  // namespace ZTCL_TEST_FILE_ID
